Several bridge tests check how many notifications arrive, but not which ones. In the threaded test, calls delivered under the wrong key would leave the total unchanged. The test for a callback that notifies its own base again promises that the outer run goes on where it was, yet it compares only call counts, with the notifying callback at whatever address it happens to get. Please make these tests, and those for address order and for moving a bridge, check the keys that arrive. The nested case should also check the call order. In addition, cover moving a bridge between keys of one base, and notifying a base that translates keys.

The bridge tests rest on two helpers. `RecordingBridge` keeps the record pointers it receives, and `CountingBridge` adds one to `calls` and ignores its argument altogether. Both answer the question of how often a bridge was called. What a base promises is more specific: a notification reaches the bridges registered under the record's key, in ascending order of their addresses. A check that only counts can pass while that promise is broken.

The threaded test shows the problem best. It connects eight steady bridges, alternately under keys 0 and 1, and compares the sum of their calls with `rounds.load() * (kSteady / 2)`. Take 6000 rounds split evenly between the two keys. A correct base gives each bridge 3000 calls, and the sum is 24000. A base that swapped the two keys would also give each bridge 3000 calls and a sum of 24000. The check cannot tell these two cases apart.

So `CountingBridge` has to look at the record. I give it an `expectedKey`, set before the bridge connects, and a second atomic counter, `strays`, for calls that arrive under another key. In the swapped example every steady bridge then reports 3000 strays where the test demands 0. A missing record counts as key 0, because that is how the base itself treats it.

Asking the bridge for its own key inside the callback looks simpler, but it would be a mistake. `getKey` is thread-safe and so probably takes the bridge's lock, while `notify` holds the base's lock during callbacks. The documented order is the bridge's lock first and then the base's, so a callback that calls `getKey` could deadlock against a `connect` on another thread. A plain field that is written before `connect` and only read afterwards needs no lock.

The short-lived bridges that another thread connects and disconnects keep the default `expectedKey` of 0, even while they are registered under key 1. Their stray counters may therefore rise. That is harmless, because the test inspects `strays` only on the steady bridges. Changing the field between two connects would introduce a data race, so I leave it alone there.

I also want a per-bridge count in that test, because a sum can hide one bridge being skipped while another is called twice. Each steady bridge should see exactly `rounds.load() / 2` calls. This holds only if the notifying threads use both keys equally often, so I still have to check that each thread alternates keys over an even number of rounds. The existing check of the total stays, since it states the overall relation.

For the single-threaded tests, `RecordingBridge` gets a `keys` vector that is filled in the same call as `records`. The pointers stay useful for checking that the record is passed through by identity. A list of keys, however, lets one comparison cover both the number of calls and their sequence. It also reads the key at the time of the call, so it does not depend on the record still being alive later.

The address-order test currently ends by checking that `bridges[1]`, connected under key 7, has received nothing. That is right at that point, but nothing there shows that this bridge can be reached at all. Notifying key 7 and then key 0 completes the picture. The four bridges should end with the keys 5, then 7, then 5, and finally 0 twice for the last one, which was first called without a record and then with a record whose key is 0.

The nested test has a subtler weakness. It creates four recording bridges with `make_unique` and places `renotifier` on the stack. Bridges are called in address order, so the position of `renotifier` depends on the memory layout. On common platforms the stack probably lies above the pooled blocks, which makes `renotifier` the last bridge called. In that layout the outer run has nobody left after the nested run, and the claim that it goes on where it was is never exercised.

Fixing the position calls for objects whose addresses I can sort. I make all five bridges the same local type, derived from `RecordingBridge`, sort the owning pointers, and let one of them notify again from its first call. Sorting `unique_ptr` values compares the addresses they hold, so `std::sort` needs no comparator. Repeating the scenario with the notifying bridge at each of the five places covers the first, the middle and the last position on every platform.

The expected order follows from the promise. With the notifying bridge at place 1, and the bridges numbered 0 to 4 by address, the log should read 0, 1, then 0, 1, 2, 3, 4 for the nested run, and then 2, 3, 4 for the rest of the outer run. The present test accepts any sequence in which each bridge appears twice, including one where the nested run starts only after the outer run has finished. Comparing the whole log rejects that sequence. Requiring `keys` to be 1 twice on each bridge also preserves the old demand for exactly two calls, for the notifying bridge as well.

The lifetimes in that test stay simple. Each turn declares its base before the bridges, so the bridges are destroyed first and disconnect from a live base. The log is declared later still and is destroyed earliest, but no notification runs after the checks, so no callback can write to it by then.

The test that moves a bridge stops once a reconnect to the same base and key has left one registration. I follow this with a notification, so that a duplicate call would show up as an extra entry in `keys`. Then I move the bridge from key 2 to key 3 on the same base. Key 2 must have no bridges, the base must hold one key, and notifying 2 and then 3 must add only the 3. After those steps `keys` should read 2, 2, 3.

Key translation deserves a separate small test, because `ScalingBase` makes it easy to confuse the asked key with the registered one. A bridge asking for 2 is registered under 20, and one asking for 20 is registered under 200. Notifying 2, 20 and 200 in turn should reach nobody, then the first bridge, then the second. If `notify` also translated the record's key, the 2 would wrongly reach the first bridge. These expectations follow from the documented behaviour of `translateKey` and `notify`, so the tests should hold with the bridge classes as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -14,25 +15,39 @@
 
 namespace {
 
+using Keys = std::vector<int64_t>;
+
 // Records every call it receives.
 class RecordingBridge : public CBridge {
 public:
     std::vector<const CBridgeNotify*> records;
+    Keys keys; // the key of each call, 0 for a call without a record
     std::vector<RecordingBridge*>* order = nullptr; // shared log of the call order
 
     void onNotify(const CBridgeNotify* record) override
     {
         records.push_back(record);
+        keys.push_back(record ? record->key : 0);
         if (order)
             order->push_back(this);
     }
 };
 
-// Counts calls; safe to notify from several threads.
+// Counts calls, and among them the strays that came under another key than the
+// expected one; safe to notify from several threads.
 class CountingBridge : public CBridge {
 public:
+    // Set before connecting. The callback must not ask getKey instead: that
+    // would take the bridge's lock under the base's lock.
+    int64_t expectedKey = 0;
     std::atomic<int32_t> calls{0};
-    void onNotify(const CBridgeNotify*) override { calls.fetch_add(1, std::memory_order_relaxed); }
+    std::atomic<int32_t> strays{0};
+    void onNotify(const CBridgeNotify* record) override
+    {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        if ((record ? record->key : 0) != expectedKey)
+            strays.fetch_add(1, std::memory_order_relaxed);
+    }
 };
 
 // A base that registers bridges under ten times the asked key.
@@ -86,6 +101,18 @@
     ASSERT_EQ(bridges[3]->records.size(), 1u);
     EXPECT_EQ(bridges[3]->records[0], nullptr);
     EXPECT_TRUE(bridges[1]->records.empty());
+
+    // A record with key 0 reaches the same bridge as no record. In the end
+    // each bridge has the calls of its own key and no others.
+    CBridgeNotify seven = recordFor(7);
+    base.notify(&seven);
+    CBridgeNotify zero = recordFor(0);
+    base.notify(&zero);
+    EXPECT_EQ(order.size(), 5u);
+    EXPECT_EQ(bridges[0]->keys, (Keys{5}));
+    EXPECT_EQ(bridges[1]->keys, (Keys{7}));
+    EXPECT_EQ(bridges[2]->keys, (Keys{5}));
+    EXPECT_EQ(bridges[3]->keys, (Keys{0, 0}));
 }
 
 TEST(BridgeTest, EitherEndMayGoFirst)
@@ -155,36 +182,83 @@
     // Reconnecting to the same base and key keeps one registration.
     bridge.connect(&second, 2);
     EXPECT_EQ(second.getBridgeCount(2), 1);
+    second.notify(&two);
+    EXPECT_EQ(bridge.keys, (Keys{2, 2}));
+
+    // Moving to another key of the same base leaves nothing under the old key.
+    bridge.connect(&second, 3);
+    EXPECT_EQ(bridge.getKey(), 3);
+    EXPECT_EQ(second.getKeyCount(), 1);
+    EXPECT_EQ(second.getBridgeCount(2), 0);
+    CBridgeNotify three = recordFor(3);
+    second.notify(&two);
+    second.notify(&three);
+    EXPECT_EQ(bridge.keys, (Keys{2, 2, 3}));
+}
+
+// The base translates the key a bridge asks for, not the key of a record.
+TEST(BridgeTest, RecordKeysAreNotTranslated)
+{
+    ScalingBase base;
+    RecordingBridge askedTwo;
+    RecordingBridge askedTwenty;
+    askedTwo.connect(&base, 2);
+    askedTwenty.connect(&base, 20);
+    EXPECT_EQ(askedTwo.getKey(), 20);
+    EXPECT_EQ(askedTwenty.getKey(), 200);
+    for (int64_t key : {2, 20, 200}) {
+        CBridgeNotify record = recordFor(key);
+        base.notify(&record);
+    }
+    EXPECT_EQ(askedTwo.keys, (Keys{20}));
+    EXPECT_EQ(askedTwenty.keys, (Keys{200}));
 }
 
 // A callback may notify the same base again: the nested run reaches every
 // bridge of its key, and the outer run then goes on where it was.
 TEST(BridgeTest, CallbackMayNotifyTheSameBaseAgain)
 {
-    struct Renotifier : CBridge {
-        CBridgeBase* base = nullptr;
-        int32_t calls = 0;
+    struct Renotifier : RecordingBridge {
+        CBridgeBase* again = nullptr; // notified from the first call, if set
         void onNotify(const CBridgeNotify* record) override
         {
-            if (++calls == 1)
-                base->notify(record);
+            RecordingBridge::onNotify(record);
+            if (again && records.size() == 1)
+                again->notify(record);
         }
     };
-    CBridgeBase base;
-    std::vector<std::unique_ptr<RecordingBridge>> bridges;
-    for (int i = 0; i < 4; ++i) {
-        bridges.push_back(std::make_unique<RecordingBridge>());
-        bridges.back()->connect(&base, 1);
-    }
-    Renotifier renotifier;
-    renotifier.base = &base;
-    renotifier.connect(&base, 1);
-    CBridgeNotify one = recordFor(1);
-    base.notify(&one);
-    EXPECT_EQ(renotifier.calls, 2);
-    for (auto& b : bridges)
-        EXPECT_EQ(b->records.size(), 2u);
-    renotifier.connect(nullptr, 0);
+    constexpr int kBridges = 5;
+    // The bridge that notifies again takes each place in the address order
+    // once, so that the outer run has bridges left behind it as well.
+    for (int place = 0; place < kBridges; ++place) {
+        CBridgeBase base;
+        std::vector<std::unique_ptr<Renotifier>> bridges;
+        for (int i = 0; i < kBridges; ++i)
+            bridges.push_back(std::make_unique<Renotifier>());
+        std::sort(bridges.begin(), bridges.end()); // by address
+        std::vector<RecordingBridge*> order;
+        for (auto& b : bridges) {
+            b->order = &order;
+            b->connect(&base, 1);
+        }
+        bridges[place]->again = &base;
+
+        // The outer run up to that bridge, the whole nested run, then the
+        // rest of the outer run.
+        std::vector<RecordingBridge*> expected;
+        for (int i = 0; i <= place; ++i)
+            expected.push_back(bridges[i].get());
+        for (auto& b : bridges)
+            expected.push_back(b.get());
+        for (int i = place + 1; i < kBridges; ++i)
+            expected.push_back(bridges[i].get());
+
+        CBridgeNotify one = recordFor(1);
+        base.notify(&one);
+        EXPECT_EQ(order, expected) << "place " << place;
+        for (auto& b : bridges)
+            EXPECT_EQ(b->keys, (Keys{1, 1})) << "place " << place;
+    }
 }
 
 TEST(BridgeTest, NotifiesAcrossThreadsWhileBridgesComeAndGo)
@@ -192,8 +266,10 @@
     CBridgeBase base;
     constexpr int kSteady = 8;
     CountingBridge steady[kSteady];
-    for (int i = 0; i < kSteady; ++i)
+    for (int i = 0; i < kSteady; ++i) {
+        steady[i].expectedKey = i % 2;
         steady[i].connect(&base, i % 2);
+    }
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> notifiers;
@@ -224,6 +300,12 @@
         total += b.calls.load();
     // Each round reaches the four steady bridges of its key.
     EXPECT_EQ(total, rounds.load() * (kSteady / 2));
+    // Both keys are notified equally often, so the total alone would not show
+    // calls that went to the bridges of the other key.
+    for (auto& b : steady) {
+        EXPECT_EQ(b.calls.load(), rounds.load() / 2);
+        EXPECT_EQ(b.strays.load(), 0);
+    }
     EXPECT_EQ(base.getBridgeCount(0) + base.getBridgeCount(1), kSteady);
 }
 
